The saturation marking test in the multibeam post-processing suite never sees a marked beam. The frame it builds has values so large that the expected intensity is always the original one, so a strategy that did nothing would pass. I would like the test to run on 256- and 512-beam frames where some beams saturate and others do not, and to fail if a frame stops having both. The marking should also be shown to follow whatever detector it is given, to stay within the beam count passed, and to leave the other entry fields alone.

The loop over 256 and 512 beams in the saturation test builds a frame, runs `UpdateIntensityData` on it and compares each intensity with `point(0x12345 + i) < db ? 0xFFFF : before`. That looks like a check of both outcomes, but the inputs only ever select one. The values start at 0x12345, which is 74565, and the intensities run from 0x1000 to 0x10FF.

With those intensities, `20 * std::log10(double(before)) - 84` lies between about -11.8 and -11.2 dB. The saturation point at 74565 is about 80 dB by my arithmetic, using the terms the test sets up before the loop. The comparison is therefore false for each beam, and the expected value is always `before`. If `UpdateIntensityData` returned 1 and touched nothing, this loop would still pass, which defeats its purpose.

The cause is the `Frame` helper, which hard-codes the first value as 0x12345. I give it a second parameter, `firstValue`, with 0x12345 as the default. Calls that pass only a beam count get exactly the bytes they get today, so the roll compensation checks that rely on that constant keep their meaning. Patching values into the frame inside the saturation test would also work, but it would repeat the byte layout that `Frame` already knows.

Raising the intensities instead would not reach saturation at the present values, since even 0xFFFF is only about 12.3 dB. I prefer to move the values, because the saturation point depends on them and a run of consecutive values can cross it inside one frame. A frame with uniformly high intensities at the present values would saturate nowhere, which would again test only one side.

Starting at 600 gives that crossing. Beam 0 has value 600 and intensity 0x1001, so its level is about -11.75 dB while the point is about -13.4 dB, and 0xFFFF is expected. Beam 255 has value 855 and intensity 0x1000, with a level near -11.8 dB and a point near -7 dB, so it keeps its intensity. The changeover comes around value 666. Neighbouring beams there differ by roughly 0.02 dB, far more than floating-point rounding, so the comparison should not be sensitive to small differences in how the library evaluates the formula.

I keep the frame starting at 0x12345 beside the new one, since a frame with no saturated beams is a legitimate case. To stop the test from drifting back to its present state, the loop counts the beams expected to be marked. That count must be 0 for the distant frame, and strictly between 0 and `beams` for the one starting at 600. If someone later alters the terms or the intensities so that the crossing disappears, the test says so instead of passing quietly.

That still ties the marking to one particular formula. `CIntensitySaturationIndicationStrategy` takes an `IIntensitySaturationDetector` pointer, so a small detector in the test namespace can isolate the strategy from the calculation. `EveryThirdValue` reports saturation when x is divisible by 3 and ignores the intensity. The result alternates through the frame in a pattern no level comparison would produce. It also pins down that the entry's value is what reaches the detector as x: value 600 is marked, 601 and 602 are not, and 603 is marked again.

The same case is a good place to check the beam count. I allocate 512 entries but pass 256, so entries 256 to 511 are valid memory the strategy has no business changing. Entry 258 has value 858, which is divisible by 3, so an overrun would change its intensity to 0xFFFF and be caught. Passing 256 also keeps to a frame size the suite already uses, so I make no assumption about how unusual counts are treated.

For the unchanged fields, I compare against a second frame built with the same arguments. Value, flag and marker must match it for each of the 512 entries, and so must the intensity wherever no mark is expected. This follows from the header's description of the operation, which replaces the intensity of every saturated entry and says nothing of other fields. The return value of 1 is likewise documented as meaning that every entry was examined, and the test detector returns 1 for each beam.

I leave two things out. I do not test a level exactly equal to the saturation point, because that would depend on rounding rather than on behaviour worth fixing in place. I also do not test a detector that returns something other than 1, because the interface does not say whether marking continues after that, and a test should not settle it by accident. `std::fmod` comes from `<cmath>`, which the test's existing math calls already need, so no new include is required.

@@ -59,12 +59,12 @@
 }
 
 // A frame record in memory: header, then entries of value, intensity, flag
-// and marker.
-std::vector<uint8_t> Frame(int beams) {
+// and marker; the values count up from the first one.
+std::vector<uint8_t> Frame(int beams, uint32_t firstValue = 0x12345u) {
   std::vector<uint8_t> f(44 + 8 * size_t(beams), 0);
   for (int i = 0; i < beams; ++i) {
     uint8_t *e = f.data() + 44 + 8 * size_t(i);
-    const uint32_t v = 0x12345u + uint32_t(i);
+    const uint32_t v = firstValue + uint32_t(i);
     e[0] = uint8_t(v);
     e[1] = uint8_t(v >> 8);
     e[2] = uint8_t(v >> 16);
@@ -83,6 +83,16 @@
   *start = gStart;
   *end = gEnd;
 }
+
+// Calls a beam saturated when its value divides by 3, whatever its
+// intensity.
+class EveryThirdValue : public IIntensitySaturationDetector {
+public:
+  int32_t IsSaturated(double x, uint16_t, bool &saturated) override {
+    saturated = std::fmod(x, 3.0) == 0;
+    return 1;
+  }
+};
 
 } // namespace framestest
 
@@ -344,18 +354,48 @@
   EXPECT_EQ(saturated, point(100) < 20 * std::log10(65535.0) - 84);
 
   for (int beams : {256, 512}) {
-    auto frame = Frame(beams);
-    CIntensitySaturationIndicationStrategy indication(&detector);
-    EXPECT_EQ(indication.UpdateIntensityData(AsFrame(frame), beams), 1);
-    for (int i = 0; i < beams; ++i) {
-      const TQynDMGEntry &e = AsFrame(frame)->Entries[i];
-      const uint16_t before = uint16_t(((i + 1) & 0xFF) | 0x1000);
-      const double db = 20 * std::log10(double(before)) - 84;
-      EXPECT_EQ(e.Intensity, point(0x12345 + i) < db ? 0xFFFF : before) << i;
-      EXPECT_EQ(e.Value, 0x12345u + uint32_t(i));
+    // From 0x12345 on no beam saturates; from 600 on the first ones do and
+    // the later ones do not.
+    for (uint32_t firstValue : {0x12345u, 600u}) {
+      auto frame = Frame(beams, firstValue);
+      CIntensitySaturationIndicationStrategy indication(&detector);
+      EXPECT_EQ(indication.UpdateIntensityData(AsFrame(frame), beams), 1);
+      int marked = 0;
+      for (int i = 0; i < beams; ++i) {
+        const TQynDMGEntry &e = AsFrame(frame)->Entries[i];
+        const uint16_t before = uint16_t(((i + 1) & 0xFF) | 0x1000);
+        const double db = 20 * std::log10(double(before)) - 84;
+        const bool over = point(firstValue + uint32_t(i)) < db;
+        if (over) ++marked;
+        EXPECT_EQ(e.Intensity, over ? 0xFFFF : before) << firstValue << " " << i;
+        EXPECT_EQ(e.Value, firstValue + uint32_t(i));
+      }
+      if (firstValue == 600u) {
+        EXPECT_GT(marked, 0) << beams;
+        EXPECT_LT(marked, beams);
+      } else {
+        EXPECT_EQ(marked, 0) << beams;
+      }
     }
   }
   EXPECT_EQ(CIntensitySaturationIndicationStrategy::IntensityDefaultValue, 0xFFFF);
+}
+
+TEST(MultibeamPostProcessing, SaturationMarkingFollowsTheDetectorWithinTheCount) {
+  EveryThirdValue detector;
+  CIntensitySaturationIndicationStrategy indication(&detector);
+  // 512 entries in memory, of which the first 256 are passed as the frame.
+  auto frame = Frame(512, 600), untouched = Frame(512, 600);
+  EXPECT_EQ(indication.UpdateIntensityData(AsFrame(frame), 256), 1);
+  for (int i = 0; i < 512; ++i) {
+    const TQynDMGEntry &e = AsFrame(frame)->Entries[i];
+    const TQynDMGEntry &was = AsFrame(untouched)->Entries[i];
+    const bool marked = i < 256 && was.Value % 3 == 0;
+    EXPECT_EQ(e.Intensity, marked ? 0xFFFF : was.Intensity) << i;
+    EXPECT_EQ(e.Value, was.Value) << i;
+    EXPECT_EQ(e.Flag, was.Flag) << i;
+    EXPECT_EQ(e.Marker, was.Marker) << i;
+  }
 }
 
 using emulatorfixture::EmulatorTest;
